The randomized test for the end-code search does not live up to the promise that remembered searches answer like a fresh one in any order of calls. Its starts only ever move forward, and its data never contains the program end code B9. Nothing confirms that found, endless and failed searches all come up either. Please cover starts that move backward and starts in mixed order, as well as both end codes. Both remembered searches also need small examples with answers worked out by hand, so that a mistake shared with the reference search would show.

The end-code test keeps one EndCodeSearch object for a whole round, precisely so that anything remembered from earlier starts is put to the test. The calls, however, come from a while loop that sets from to 0 and then adds 1 to 9 bytes each time. The starts therefore strictly increase within a round. A start that lies before an earlier one is never asked, and neither is the same start twice.

That matters because of what the class remembers. EndCodeSearch keeps one bit for each position known to lead to the end of the file, and the group structure decides which codes a start sees. If a position were marked wrongly, the fault would show only when a later call started there or passed through it. With rising starts, a wrong mark behind the current start stays hidden, so the present loop exercises only one pattern of remembering.

The second gap is in the data. The alphabet for the random bytes holds 0xB3, 0x55 and, in every third round, 0xB7. The interface of EndCodeSearch names 00 00 01 B9 as an end code as well, but 0xB9 never appears in the generated bytes. A search that forgot B9 would pass all 200 rounds.

The third weakness is that the comparison is silent about what it compared. Each start ends in one of three ways: a position, no result, or an IoError. The test branches on expected_error but never checks that each of the three actually occurred. If someone changed the alphabet later, one kind of answer could vanish and the test would still pass.

For the order I add a small helper that builds the list of starts first, with the same gaps of 1 to 9 bytes, and then leaves it, reverses it or shuffles it. The comparison inside the loop can stay as it is, because it needs nothing but from. Drawing every start independently at random would be simpler, but it would lose the plain forward walk and would hardly ever produce a strictly backward one. Those two are the extremes for a search that remembers, so I want each of them on purpose.

The order and the end code must vary independently of each other. I choose the code from round % 3 and the order from round / 3 % 3, so that nine consecutive rounds cover each combination once. With 600 rounds, 201 walk forward, which is no fewer than the 200 today. There are also 200 rounds each with B7, with B9 and with neither. The rounds without an end code are worth keeping, since they are where long endless searches are remembered. Each round still gets a fresh search object, so one order does not benefit from what another has learned.

The counters are deliberately modest: each kind of answer has to occur at least once. I do not want exact counts, because std::shuffle may consume the generator differently in different standard libraries, and the bytes of later rounds would then differ. With hundreds of rounds, mostly zeros and 01 in the alphabet and a third of the rounds without any end code, all three kinds should come up with overwhelming likelihood.

Random comparison has a limit that no order can remove: it only says that the search and NaiveEndCode agree. If both misread the group rule in the same way, the test passes. I therefore add fixed examples whose answers are written down as numbers and are asked of both. Take the bytes 00 00 01 00 00 01 B7 55. A search from 0 takes the first four bytes as one group, then 00 01, then B7 and 55, and gives no result. A search from 3 reads 00 00 01 B7 and gives 7. The example asks 0, 4, 3 and 0 in that order, while the present loop could never ask 3 after 4.

The second example shows the missing code. For 00 00 01 B9 55, a search from 0 must give 4, the position behind the code. Under the present alphabet no such sequence can be generated, so this answer is not checked at all. Under the new lines it is checked directly, and it also occurs within random data. Close to it lies the case where the code ends the data: 00 00 01 B7 must give no result, because nothing follows the code. Random bytes would reach that only by chance, at the very end of an image.

Cut groups deserve their own test. The data 55 00, 55 00 00 and 55 00 00 01 ends after one, two and three bytes of a group, and starts 0 and 1 both run into that group. I ask each of these starts twice on the same object, because the likely mistake is to record a failed search as an endless one and return nothing the second time. I check only that an IoError is thrown and leave its offset alone, because the interface of EndCodeSearch promises the error without saying which offset it carries.

The start-code cache gets a fixed example too. Its bytes are 00 00 01 00 30 30 00 00 01 00 30, so the value 0x00010000 stands at 0 and at 6. A search from 1 gives 6, and a search from 0 must then give 0 instead of the remembered 6. A search from 7 fails, and afterwards 6 and 0 must still be found. That pins down both edges of the remembered stretch and the recovery after a miss, without relying on another loop to compute the expectation.

The rest is small. The helper needs std::reverse and std::shuffle, so algorithm has to be included, and I name cstdint, optional and vector at the same time because the test uses these types directly. The searches themselves do not change. The expectations follow from their documented behaviour, so I expect the new tests to pass with the program as it stands.

@@ -1,7 +1,11 @@
 // The searches that remember what they learned must answer exactly as a
 // fresh byte-by-byte search would, in any order of calls.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
   return std::nullopt;
 }
 
+// What a search remembers depends on the order of its calls, so the starts are walked in each of
+// these orders.
+enum class WalkOrder { Forward, Backward, Shuffled };
+
+// Starts from 0 to below `end`, 1 to 9 bytes apart, in the given order.
+std::vector<int64_t> Starts(std::mt19937& rng, int64_t end, WalkOrder order) {
+  std::vector<int64_t> starts;
+  for (int64_t from = 0; from < end; from += 1 + static_cast<int64_t>(rng() % 9)) starts.push_back(from);
+  if (order == WalkOrder::Backward) std::reverse(starts.begin(), starts.end());
+  if (order == WalkOrder::Shuffled) std::shuffle(starts.begin(), starts.end(), rng);
+  return starts;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size, std::vector<uint8_t> alphabet) {
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = alphabet[rng() % alphabet.size()];
@@ -47,15 +64,19 @@
 
 TEST(RememberedSearch, EndCodeSearchAgreesWithAFreshSearch) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
+  // Both end codes in turn, and every third round without any.
+  const uint8_t codes[] = {0xB7, 0xB9, 0x55};
+  int found = 0, endless = 0, failed = 0;
+  for (int round = 0; round < 600; ++round) {
+    // Nine rounds in a row meet every code in every order.
+    const WalkOrder order = static_cast<WalkOrder>(round / 3 % 3);
     // Mostly zeros and 01 so that groups interleave; few end codes.
-    auto bytes = RandomBytes(rng, 200 + rng() % 200, {0, 0, 0, 0, 1, 1, 0xB3, 0x55, static_cast<uint8_t>(round % 3 ? 0x55 : 0xB7)});
+    auto bytes = RandomBytes(rng, 200 + rng() % 200, {0, 0, 0, 0, 1, 1, 0xB3, 0x55, codes[round % 3]});
     FirmwareImage image("x", bytes);
     // One object serves all calls of a round, so what it remembers from earlier starts is put to
     // the test.
     EndCodeSearch search(image);
-    int64_t from = 0;
-    while (from < image.size()) {
+    for (const int64_t from : Starts(rng, image.size(), order)) {
       std::optional<int64_t> expected;
       bool expected_error = false;
       try {
@@ -63,12 +84,60 @@
       } catch (const IoError&) {
         expected_error = true;
       }
+      ++(expected_error ? failed : expected ? found : endless);
       if (expected_error) {
         EXPECT_THROW(search.Find(from), IoError) << round << " from " << from;
       } else {
         EXPECT_EQ(search.Find(from), expected) << round << " from " << from;
       }
-      from += 1 + static_cast<int64_t>(rng() % 9);
+    }
+  }
+  // A kind of answer that never came up would not have been compared at all.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(endless, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// Answers worked out by hand, so that a mistake shared with the naive search shows as well.
+TEST(RememberedSearch, EndCodeSearchGivesKnownAnswers) {
+  struct Call {
+    int64_t from;
+    std::optional<int64_t> expected;
+  };
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<Call> calls;  // made in this order on one object
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 1, 0xB7, 0x55}, {{0, 4}, {1, std::nullopt}, {0, 4}}},
+      {{0, 0, 1, 0xB9, 0x55}, {{0, 4}, {1, std::nullopt}, {0, 4}}},
+      // The code ends the data.
+      {{0, 0, 1, 0xB7}, {{0, std::nullopt}, {0, std::nullopt}}},
+      // One zero more than the group needs.
+      {{0, 0, 0, 1, 0xB9, 0x55}, {{2, std::nullopt}, {1, 5}, {0, 5}}},
+      // The first group hides the end code from every start but 3.
+      {{0, 0, 1, 0, 0, 1, 0xB7, 0x55}, {{0, std::nullopt}, {4, std::nullopt}, {3, 7}, {0, std::nullopt}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    FirmwareImage image("x", cases[i].bytes);
+    EndCodeSearch search(image);
+    for (const Call& call : cases[i].calls) {
+      EXPECT_EQ(NaiveEndCode(cases[i].bytes, call.from), call.expected) << i << " from " << call.from;
+      EXPECT_EQ(search.Find(call.from), call.expected) << i << " from " << call.from;
+    }
+  }
+}
+
+TEST(RememberedSearch, EndCodeSearchFailsAgainOnACutGroup) {
+  // The data ends one, two and three bytes into a group. A failed search must not be remembered as
+  // one that reached the end.
+  const std::vector<std::vector<uint8_t>> cut = {{0x55, 0}, {0x55, 0, 0}, {0x55, 0, 0, 1}};
+  for (const std::vector<uint8_t>& bytes : cut) {
+    FirmwareImage image("x", bytes);
+    EndCodeSearch search(image);
+    for (const int64_t from : {0, 1, 0, 1}) {
+      EXPECT_THROW(NaiveEndCode(bytes, from), IoError) << bytes.size() << " from " << from;
+      EXPECT_THROW(search.Find(from), IoError) << bytes.size() << " from " << from;
     }
   }
 }
@@ -100,5 +169,19 @@
   }
 }
 
+TEST(RememberedSearch, StartCodeCacheGivesKnownAnswers) {
+  // The start code stands at 0 and at 6.
+  const std::vector<uint8_t> bytes = {0, 0, 1, 0, 0x30, 0x30, 0, 0, 1, 0, 0x30};
+  FirmwareImage image("x", bytes);
+  StartCodeCache cache(image, 0x00010000u);
+  EXPECT_EQ(cache.Find(1), 6);
+  // The remembered 6 is not the first one from 0.
+  EXPECT_EQ(cache.Find(0), 0);
+  EXPECT_THROW(cache.Find(7), IoError);
+  // A search that found nothing must not hide the start codes before it.
+  EXPECT_EQ(cache.Find(6), 6);
+  EXPECT_EQ(cache.Find(0), 0);
+}
+
 }  // namespace
 }  // namespace mirvane
